The tests of the 3D view's point pick and lasso scalpel spell out how a finished tool must leave the view at three places, and the places differ. After a lasso that meets no voxel, nothing checks that the scalpel is really deleted. The tools' names are also retyped at each lookup, so a misspelt name would pass as "tool gone", and a refused registration goes unnoticed. State these expectations once, apply them to all three endings, deletion included, and have failures in the scalpel test say which ending broke. Existing checks must stay as strict.

A finished tool has to do three things in these tests: leave the draw objects, give the view its arrow cursor back, and be deleted from the event loop. The right click on the pick checks all of them, and so does the right click during a lasso. The lasso over empty space checks only the first two. The same expectation is therefore written out three times, and one of the copies is weaker than the others.

The gap at the empty lasso matters because of what follows it. The QPointer named scalpel is assigned the next tool a few lines later, so the first scalpel is no longer watched from then on. If it left the manager but was never deleted, the present lines would still pass. The header of AnalogScalpelObj says that the scalpel is deleted from the event loop after its lasso as well as after a right press, so the stricter expectation is one the program already promises.

The second weakness is in the names. startPick and startScalpel push the tools under string literals, and the checks look up separately typed literals. FindDrawObject returns null for a name it does not hold, and EXPECT_FALSE is satisfied by null. Suppose a check asked for "AnalogScalpelObject" while the scalpel was still held as "AnalogScalpelObj": the lookup would give null, and the check would pass although the tool had not left. With one constant per tool, a spelling mistake reaches the push and the lookup alike, so the lookup still finds a tool that stays behind.

The third weakness is that both start functions ignore the result of PushDrawObject. The manager returns false and changes nothing when the name is taken. If an earlier tool were still registered, the new one would be bound to the view without receiving events through the manager, and the test would fail later at a place that says little about the cause. Expecting true at the push reports the problem where it arises. It should hold today, because each earlier tool is expected to be out of the manager before the next one starts.

I put the common part of the two start functions into a fixture template, addTool, which creates the tool, binds it and pushes it. It has to be a template because setViewWidget is declared by each tool class and not by ImageDrawObj. The pick still becomes the top object afterwards, and the scalpel still gets its mode. The scalpel's setDeleteMode now runs after the push instead of before it. That is harmless as far as I can tell, since no mouse event is sent in between and the mode probably matters only when the lasso is cut.

The expectation about a finished tool becomes a second fixture template, expectToolGone, which takes the QPointer and the name. It first looks up the name and compares the cursor, then waits for the pointer to become null. That order has to stay: the tool leaves the manager at once but is deleted later, so running the event loop first would hide a tool that leaves the view late. The wait keeps its limit of 1000 ms, and I expect its result directly, because qWaitFor returns whether the condition came true.

I considered looking the tool up by pointer, since the manager has an overload for that. It would avoid the names, but it would not notice a different object held under the tool's name, and once the tool is deleted it would have to be called with a null pointer. The lookup by name is what the tests do now, and sharing the spelling removes its one weakness, so I keep it.

Both endings in the scalpel test also expect an unchanged mask and no undo step. Those two checks belong to this test alone, so I keep them in a local lambda, expectEndedWithoutCut, instead of widening the fixture. It calls expectToolGone first and then compares the mask bytes and CanClipUndo. At present the mask is compared before the event loop runs in both endings, and the undo state of the empty lasso is read before it too. Comparing afterwards still catches a cut made on the release, because nothing here restores the mask, and it also catches one made while the loop runs.

The log check of the empty lasso stays where it is, before the event loop runs, and outside the lambda. It requires that no message carries the scalpel's tag, and the test makes no such demand of the cancelled lasso. Moving it into the shared part would add an expectation about the right click that I have no ground for.

Shared helpers have one cost: a failure is reported at a line inside the helper, which no longer tells the callers apart. In the scalpel test the lambda therefore opens a SCOPED_TRACE with a short name for the ending. The pick test calls the helper once per table row, and its loop probably already traces the row's name, which should be confirmed. That is why expectToolGone needs no text argument of its own.

Two inputs show the difference. Take a scalpel that leaves the manager after the lasso (4, 4), (40, 6), (30, 30), (6, 36) but is never deleted: the present lines pass, while the new ones wait up to 1000 ms and then fail under the trace "lasso over empty space". For a scalpel that behaves as its header says, the lookup gives null, the cursor is the arrow, the pointer becomes null during the wait, and the mask equals before. Both the present and the new lines pass in that case.

The wait after the first lasso also means that pending events, repaints among them, are handled before the second scalpel starts. This should not disturb the second half, since the pick test already runs the loop at the end of a round. The comment above the scalpel test has to mention the deletion too, because both endings now check it. No production code needs to change for this.

@@ -109,6 +109,11 @@
     return best;
 }
 
+// The names the tools are pushed under. Looking up a misspelt name finds nothing, which is just
+// what the checks after a tool's end expect, so the push and the lookup share one spelling.
+const QString kPickName = QStringLiteral("SegPickFloodFillPoint");
+const QString kScalpelName = QStringLiteral("AnalogScalpelObj");
+
 // Builds a new scene for each test, so masks, cameras and undo steps do not carry over. A failed
 // ASSERT in SetUp keeps the test body from running.
 class View3DRegionTools : public ::testing::Test
@@ -129,25 +134,43 @@
         ASSERT_EQ(size[1], int(std::lround(scene.base()->height() * ratio)));
     }
 
-    // The name given here is the one the tests look up to see whether the tool has left the view.
-    // The returned pointer is not owned by the caller; the tests hold it in a QPointer because the
-    // tool is deleted while they run.
+    // Creates a tool, binds it to the view and adds it to the draw objects under `name`, which has
+    // to be free: the manager refuses a name still held by an earlier tool. The returned pointer is
+    // not owned by the caller; the tests hold it in a QPointer because the tool is deleted while
+    // they run.
+    template <typename Tool>
+    Tool* addTool(const QString& name)
+    {
+        auto* tool = new Tool;
+        tool->setViewWidget(scene.view.get());
+        EXPECT_TRUE(scene.view->GetDrawObjManager()->PushDrawObject(tool, name));
+        return tool;
+    }
+
     SegPickFloodFillPointObj* startPick()
     {
-        auto* pick = new SegPickFloodFillPointObj;
-        pick->setViewWidget(scene.view.get());
-        scene.view->GetDrawObjManager()->PushDrawObject(pick, QStringLiteral("SegPickFloodFillPoint"));
+        auto* pick = addTool<SegPickFloodFillPointObj>(kPickName);
         scene.view->GetDrawObjManager()->SetTopDrawObject(pick);
         return pick;
     }
 
     AnalogScalpelObj* startScalpel(bool deleteMode)
     {
-        auto* scalpel = new AnalogScalpelObj;
-        scalpel->setViewWidget(scene.view.get());
+        auto* scalpel = addTool<AnalogScalpelObj>(kScalpelName);
         scalpel->setDeleteMode(deleteMode);
-        scene.view->GetDrawObjManager()->PushDrawObject(scalpel, QStringLiteral("AnalogScalpelObj"));
         return scalpel;
+    }
+
+    // How a finished or cancelled tool leaves the view: out of the draw objects, the arrow cursor
+    // back, and the tool itself deleted.
+    template <typename Tool>
+    void expectToolGone(const QPointer<Tool>& tool, const QString& name)
+    {
+        EXPECT_FALSE(scene.view->GetDrawObjManager()->FindDrawObject(name));
+        EXPECT_EQ(scene.view->cursor().shape(), Qt::ArrowCursor);
+        // The tool leaves the manager at once but is deleted later, so the event loop has to run
+        // before the pointer becomes null.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }, 1000));
     }
 
     CubeScene scene;
@@ -205,12 +228,7 @@
         }
         // A right click cancels: the pick leaves the view with an arrow cursor and goes.
         sendMouse(render, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, c.position);
-        EXPECT_FALSE(scene.view->GetDrawObjManager()->FindDrawObject(QStringLiteral("SegPickFloodFillPoint")));
-        EXPECT_EQ(scene.view->cursor().shape(), Qt::ArrowCursor);
-        // The tool leaves the manager at once but is deleted later, so the event loop has to run
-        // before the pointer becomes null.
-        QTest::qWaitFor([&] { return pick.isNull(); }, 1000);
-        EXPECT_TRUE(pick.isNull());
+        expectToolGone(pick, kPickName);
     }
 }
 
@@ -362,7 +380,7 @@
 
 // Covers the two ways a scalpel ends without a cut, a lasso that meets no voxel and a right click.
 // In both the mask keeps its bytes, there is nothing to undo, and the tool leaves the view with
-// the arrow cursor back.
+// the arrow cursor back and is deleted from the event loop.
 TEST_F(View3DRegionTools, ScalpelWithoutChangeRecordsNothingAndARightClickCancels)
 {
     View3DWidgetBase* base = scene.base();
@@ -373,16 +391,22 @@
     const std::vector<unsigned char> before = maskBytes(scene.mask);
     MessageLog log;
 
+    // What both endings must leave behind. The mask is compared after the event loop has run, so a
+    // cut made as late as that would show too.
+    const auto expectEndedWithoutCut = [&](const QPointer<AnalogScalpelObj>& tool, const char* ending) {
+        SCOPED_TRACE(ending);
+        expectToolGone(tool, kScalpelName);
+        EXPECT_EQ(maskBytes(scene.mask), before);
+        EXPECT_FALSE(scene.view->CanClipUndo());
+    };
+
     // A lasso over empty space in the corner: no voxel changes, no step, no log line.
     QPointer<AnalogScalpelObj> scalpel = startScalpel(true);
     drawLasso(base, {QPoint(4, 4), QPoint(40, 6), QPoint(30, 30), QPoint(6, 36)});
-    EXPECT_EQ(maskBytes(scene.mask), before);
-    EXPECT_FALSE(scene.view->CanClipUndo());
     // Matches the tag alone, so any message carrying it would fail the test, not just the undo
     // line.
     EXPECT_EQ(log.count(QStringLiteral("[AnalogScalpelObj]")), 0);
-    EXPECT_FALSE(scene.view->GetDrawObjManager()->FindDrawObject(QStringLiteral("AnalogScalpelObj")));
-    EXPECT_EQ(scene.view->cursor().shape(), Qt::ArrowCursor);
+    expectEndedWithoutCut(scalpel, "lasso over empty space");
 
     // A right click during the lasso cancels without cutting.
     scalpel = startScalpel(true);
@@ -395,10 +419,5 @@
     // The left button is still held when the right click cancels; its late release must not finish
     // the lasso.
     sendMouse(base, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 50));
-    EXPECT_EQ(maskBytes(scene.mask), before);
-    EXPECT_FALSE(scene.view->GetDrawObjManager()->FindDrawObject(QStringLiteral("AnalogScalpelObj")));
-    EXPECT_EQ(scene.view->cursor().shape(), Qt::ArrowCursor);
-    QTest::qWaitFor([&] { return scalpel.isNull(); }, 1000);
-    EXPECT_TRUE(scalpel.isNull());
-    EXPECT_FALSE(scene.view->CanClipUndo());
-}
+    expectEndedWithoutCut(scalpel, "right click during the lasso");
+}
